On level 4, SpawnPaper picks one of three places for the new paper and never checks where the player stands. A player who is already at the chosen place can have the paper appear on top of them and touch it without taking a step, which defeats the point of making them look for it. A new paper from SpawnPaper should never appear right where the player stands; one of the other two places should be used instead. When the player is elsewhere, or there is no player, the outcome of each random draw must stay exactly as it is today.

SpawnPaper chooses between three hard-coded places. A first draw of `range(0, 3)` that gives 0 picks (18.18, -7.05). Otherwise a second draw decides: 1 gives (-3.65, 9.46) and anything else gives (-17.28, -5.76). The function then instantiates `paper` at that place. Nothing between the draw and `instantiate` asks where the player is, so the choice depends on the random numbers alone.

That matters because of when the function runs. The player's contact code calls `gamemanager->SpawnPaper()`, probably right after the player has touched the previous paper. If so, the player is standing at one of these very places, and the draw can return the same one. The chances are uneven as well: the first place comes up with probability 1/3, the second with 2/9 and the third with 4/9. A player at the third place would therefore get the new paper under their feet in almost half of the draws.

The other route is the level reset. In case 4, when `countstries` is 4, ResetObjectStats removes children 1 to 4 of the player and then calls SpawnPaper. The same overlap is possible there if the player happens to be at one of the three places at that moment. The check therefore belongs inside SpawnPaper, where it covers both routes, and not in either caller.

I keep the draw as it is and look at the player only afterwards. If the drawn place is too close to the player, the paper goes to the next place in the list, and the last place wraps round to the first. For that the places have to be addressable by index, so they move into an array, `kPaperPlaces`, in the order in which the present branches name them. The draw becomes a small function that returns an index, with the same two calls to `range(0, 3)` and the same conditions.

One alternative is to draw again until the place is clear. I reject it because it consumes an unpredictable number of random values, so every later draw under the same seed would shift. Another is a single extra draw between the two remaining places. That would spread the papers more evenly, but it also shifts the sequence. Moving on by one index uses no random value, so a seeded run stays in step even when a place has been skipped. The price is some predictability: with the player at the third place, the first one takes over its share and comes up with probability 7/9. I accept that, because the paper still lands far away from the player.

"Too close" needs a number. I take 1.5 world units between the player's position and the place, compared through squared distances so that no square root is needed. It should be large enough that the two objects do not overlap at ordinary sizes, although the real size of the player's collider and of the paper still has to be checked against the scene data. The comparison is strict, so a player at 1.5 units or more leaves the drawn place alone. A much larger radius would start to change results for players who are merely in the neighbourhood, which is not what is wanted.

One step along the list is always enough. The closest pair among the three places is the second and the third, and they are a little over 20 units apart. A player within 1.5 units of one place therefore cannot be within 1.5 units of another. This lets me do without a loop and without a fallback for the case where every place is taken. I record the reason in a comment, because someone who adds a fourth place near an existing one would have to think about it again.

As a worked example, take a player at (-17, -5.5) and draws of 2 and then 2. Today the paper appears at (-17.28, -5.76), about 0.4 units from the player. With the check, index 2 is too close, the next index wraps to 0, and the paper appears at (18.18, -7.05), on the far side of the level. For contrast, take a player at (0, 0) and draws of 1 and then 0. That selects the third place today, and it still does, because the player is about 18 units away from it.

The player is looked up with `findTag("player")`, the same lookup that case 4 already uses. It can return none, for instance in a scene without a player. SpawnPaper does not need a player today and must not begin to throw MissingObject for lack of one, so the helper returns an empty optional in that case and the drawn place stands. The position is read at the time of the call. If a caller moves the player afterwards, the check has used the old position, and I say so in the comment at the call in case 4.

I leave `paperBack` alone. It puts the paper at one place that its caller passes in, so there is no second place to choose from, and those positions belong to the design of their levels. Its comment gains a line saying that it does not look at the player, so that the difference from SpawnPaper is plain. I also keep the existing property that SpawnPaper does not look for a paper already in the level. Skipping places that hold a paper would be a separate rule, and it would change results for callers that make several papers in a row.

Nothing changes for callers at the interface. SpawnPaper is still a `void` function without arguments, and the header needs no new member, since the helpers are local to this file and the one that looks up the player takes the GameBehaviour, as `paperBack` does. The file does need the standard headers for `std::array`, `std::size_t` and `std::optional`. The new positions are `float` pairs with the same values as before, so the coordinates are identical when no place is skipped.

A test should pin down three things. With the player put on each of the three places in turn, and over enough seeds to reach every branch, the new paper must never be at the player's place and must be at the following one when that place is drawn. With the player far away, or with no player at all, the paper must be where a separate `Random` with the same seed predicts. Finally, a player 1.4 units from a drawn place should cause a move, while one 1.6 units away should not, which fixes the radius without depending on rounding at exactly 1.5.

@@ -1,4 +1,8 @@
-// Putting a level back after a spike, and the paper's random respawn.
+// Putting a level back after a spike, and the paper's random respawn clear of the player.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "common/engine_access.hpp"
 #include "common/physics_access.hpp"
 #include "engine/anim/animator.hpp"
@@ -10,11 +14,53 @@
 namespace {
 constexpr eng::Vec2 kPaperRespawn{-0.08f, 3.55f};
 
+// The places SpawnPaper chooses from. They lie more than 20 units apart, so the player can be
+// within kPaperClearance of one of them at most.
+constexpr std::array<eng::Vec2, 3> kPaperPlaces{{
+    {18.18f, -7.05f},
+    {-3.65f, 9.46f},
+    {-17.28f, -5.76f},
+}};
+
+// World units. A paper made nearer to the player than this could be touched without a step.
+constexpr float kPaperClearance = 1.5f;
+
 // The paper back at `at` unless one is still in the level; returns the paper either way.
+// The place is the caller's choice: where the player stands does not matter here.
 eng::Ref paperBack(const GameBehaviour& gm, eng::Ref paperTemplate, eng::Vec2 at) {
     eng::Ref p = gm.findTag("paper");
     if (!p) p = gm.world().instantiate(paperTemplate, at);
     return p;
+}
+
+// Draws an index into kPaperPlaces. A first draw of 0 picks the first place. Otherwise a separate
+// second draw decides: 1 gives the second place, anything else the third, so 1 followed by 0
+// gives the third.
+std::size_t drawPaperPlace(eng::Random& random) {
+    if (random.range(0, 3) == 0) return 0;
+    if (random.range(0, 3) == 1) return 1;
+    return 2;
+}
+
+// Where the player stands now; empty when the level has no active player.
+std::optional<eng::Vec2> playerPosition(const GameBehaviour& gm) {
+    eng::Ref player = gm.findTag("player");
+    if (!player) return std::nullopt;
+    return player->position().xy();
+}
+
+bool withinClearance(eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < kPaperClearance * kPaperClearance;
+}
+
+// The drawn place, or the next one in kPaperPlaces (the first after the last) when the player
+// stands at the drawn one. Takes no further draw, so seeded runs stay in step.
+eng::Vec2 clearPaperPlace(std::size_t drawn, std::optional<eng::Vec2> player) {
+    eng::Vec2 place = kPaperPlaces[drawn];
+    if (player && withinClearance(place, *player))
+        place = kPaperPlaces[(drawn + 1) % kPaperPlaces.size()];
+    return place;
 }
 }  // namespace
 
@@ -48,6 +94,7 @@
                 // Indices refer to the children as they are now: removals wait for the frame end.
                 for (int i = 1; i <= n; ++i)
                     world().destroyAtFrameEnd(player->child(static_cast<std::size_t>(i)));
+                // Keeps clear of where the player is at this call; a later move is not seen.
                 if (n == 4) SpawnPaper();
             }
             countstries = 0;
@@ -110,17 +157,10 @@
 }
 
 void GameManager::SpawnPaper() {
-    eng::Vec2 place;
-    // A first draw of 0 picks the first place. Otherwise a separate second draw decides: 1 gives
-    // the second place, anything else the third, so 1 followed by 0 gives the third. Unlike
-    // paperBack, this does not look for a paper already in the level.
-    if (engine().random().range(0, 3) == 0)
-        place = {18.18f, -7.05f};
-    else if (engine().random().range(0, 3) == 1)
-        place = {-3.65f, 9.46f};
-    else
-        place = {-17.28f, -5.76f};
-    world().instantiate(paper, place);
+    // Unlike paperBack, this does not look for a paper already in the level; only the player
+    // keeps a place from being used.
+    std::size_t drawn = drawPaperPlace(engine().random());
+    world().instantiate(paper, clearPaperPlace(drawn, playerPosition(*this)));
 }
 
 }  // namespace game
